When an update is interrupted, for example by a crash or a power cut while the package is being unpacked, the half-filled staging folder stays beside the installed tree for good. Each interrupted attempt adds another one, and each may take as much space as a whole program tree.

The next update should clear away the staging folders that earlier attempts on the same tree left behind, before it unpacks its own. It must leave alone a staging folder that another running update is still using. If an update finds its new folder already claimed by another update, it should report an error.

replace_with creates its staging folder with mkdtemp from the root's path plus ".update-XXXXXX", and then unpacks the package into it. When unpack returns an error, remove_tree clears the folder. That cleanup only runs if the process is still alive to run it. If the process is killed, crashes or loses power during unpack, the folder stays where it is.

Nothing picks it up later either. Each call asks mkdtemp for a fresh name, so a second attempt neither reuses nor notices the first folder. Take a root of /opt/app and a leftover /opt/app.update-k3Xp9a. Today the next update creates, say, /opt/app.update-Qz71bT, works in that one, and leaves the k3Xp9a folder untouched. The leftovers accumulate in a folder that users seldom look into, and on a small disk they can use up the space that the next update needs.

The natural moment to clean up is the start of replace_with, before mkdtemp. Both overloads of replace_installed_tree share that function, so the updater, which passes package.path(), and the tests, which pass bytes, both get the cleanup. Doing it before the unpacking also means that the reclaimed space is available to the new tree. And because this call's own folder does not exist yet, it cannot be mistaken for a leftover.

The difficult part is telling an abandoned folder from one that a second running update is filling right now. An age limit is the obvious candidate, but any number of hours would be a guess: too short breaks a slow update, too long keeps the rubbish. The modification time is also a weak signal, because it does not change while files are written in deeper folders. Putting a process number in the name is no better, since numbers are reused.

An flock on the staging folder answers the question directly. The running update holds the lock while it works, and the kernel releases it when the process ends, however it ends. A leftover from a crash is therefore unlocked, and a folder in use is locked. The cleanup tries to take the lock with LOCK_NB and removes the folder only if it succeeds. I wrap the descriptor in a small class, FolderLock, because replace_with has several early returns and the descriptor must be closed on each of them. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock on.

There is a short window between mkdtemp and the lock in which another update may see the new folder, lock it and start to remove it. If this update then carried on, files could vanish while they are being unpacked, and the result might still look complete. So when the lock fails with EWOULDBLOCK, replace_with returns that error before it unpacks anything. At that point the installed tree has not been touched, and a later attempt simply gets a new folder. I do not remove the folder in that case, because the holder of the lock is already doing so.

Other lock errors should not stop an update. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and today updates there need no lock at all. On such a system the cleanup fails to get the lock in the same way, so it removes nothing. The update then behaves as it does now, without the cleanup.

Matching names needs care, since the match leads to a deletion. I require the root's own folder name followed by ".update-" and then exactly as many characters as mkdtemp fills in. For /opt/app the prefix is "app.update-", which has 11 characters, so "app.update-k3Xp9a" with its 17 characters matches. A folder named "app.update-notes-old" has nine characters after the prefix and is left alone, and so is "other.update-k3Xp9a". A folder that someone names by hand in exactly the same form would be taken, which I accept because the form is the updater's own. Opening with O_DIRECTORY and O_NOFOLLOW also rules out plain files and symbolic links. To keep the cleanup and mkdtemp in agreement about the name, both build it from the same two constants.

I leave the ".previous-" folders out deliberately. They belong to the path for file systems that cannot exchange, where the old tree is moved aside before the new one is moved in. If a process dies between those two moves, that folder is the only complete copy of the old tree, and deleting it would turn a recoverable state into a lost installation. A comment at aside_template should say so, because otherwise the next reader may well add that suffix to the cleanup.

The cleanup is a best effort, like remove_tree, which already ignores its error code. If the surrounding folder cannot be listed, the iterator ends and nothing is removed. If a leftover cannot be deleted completely, the update still goes on. It would be wrong to refuse a good package because of old rubbish. I collect the matching paths first and remove them after the iteration, because the standard does not specify whether a directory_iterator sees changes made while it runs.

The public signatures stay as they are, so the callers compile unchanged. In the ordinary case, with no leftovers and no second update, the only extra work is one listing of the surrounding folder and one lock. The swap works by renaming, and an open descriptor on the staging folder does not prevent a rename on Linux. The lock follows the folder to its new path and ends when replace_with returns.

A test should create app.update-abc123 with a file inside it beside an installed tree, run a successful replacement and expect the folder to be gone. A second case should hold an flock on such a folder through its own descriptor and expect the folder and its contents to survive. This works within one process, because flock treats two separate open calls as separate owners. A third case should place app.update-notes-old and app.previous-abc123 beside the tree and expect both to remain.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 // POSIX leaves this declaration to the program; start_detached hands it on so the child inherits
 // the environment.
@@ -41,6 +43,53 @@
 void remove_tree(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The staging folder of /opt/app is /opt/app.update-XXXXXX, with the X characters replaced by
+// mkdtemp.
+constexpr const char* kStagingSuffix = ".update-";
+constexpr const char* kUniqueCharacters = "XXXXXX";
+
+// Tries to lock a folder and holds the lock while the object lives. The kernel drops the lock when
+// the process ends, however it ends, so a folder left behind by a crash is not locked.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Zero while the lock is held, otherwise the number of the error that prevented it.
+  int error() const { return error_; }
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+};
+
+// Removes the staging folders that interrupted updates of this tree left beside it. A folder that
+// cannot be locked may belong to a running update and stays. Failures are ignored: leftovers are
+// no reason to refuse an update.
+void remove_abandoned_staging(const fs::path& root) {
+  const std::string prefix = root.filename().string() + kStagingSuffix;
+  const std::size_t length = prefix.size() + std::strlen(kUniqueCharacters);
+  // Collected first, because the iterator need not cope with entries that vanish under it.
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  for (fs::directory_iterator entry(root.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == length && name.starts_with(prefix)) candidates.push_back(entry->path());
+  }
+  for (const fs::path& candidate : candidates) {
+    const FolderLock lock(candidate);
+    if (lock.error() == 0) remove_tree(candidate);
+  }
 }
 
 }  // namespace
@@ -65,15 +114,24 @@
 [[nodiscard]] std::expected<fs::path, std::string> replace_with(
     const InstalledTree& tree,
     const std::function<std::expected<void, std::string>(const fs::path&)>& unpack) {
+  // Done before unpacking, so that the space is free for the new tree.
+  remove_abandoned_staging(tree.root);
+
   // Staging next to the root keeps both on one file system in the usual case, which rename
   // requires. mkdtemp fills in the X characters in place.
-  std::string staging_template = tree.root.string() + ".update-XXXXXX";
+  std::string staging_template = tree.root.string() + kStagingSuffix + kUniqueCharacters;
   if (::mkdtemp(staging_template.data()) == nullptr)
     return std::unexpected(file_error_text(staging_template, errno));
   // mkdtemp creates the folder with mode 0700. It will become the installed root, so it is opened
   // to other users for reading.
   const fs::path staging = staging_template;
   ::chmod(staging.c_str(), 0755);
+  // Tells other updates that this folder is in use. If one of them locked it first, it is already
+  // removing it. Any other error means that locks do not work here, and then no update can take
+  // the folder for an abandoned one.
+  const FolderLock staging_lock(staging);
+  if (staging_lock.error() == EWOULDBLOCK)
+    return std::unexpected(file_error_text(staging, staging_lock.error()));
 
   if (auto unpacked = unpack(staging); !unpacked) {
     remove_tree(staging);
@@ -99,6 +157,8 @@
       return std::unexpected(file_error_text(tree.root, error));
     }
     // Some file systems cannot exchange: move the old tree aside, then the new one in.
+    // remove_abandoned_staging must not match this name: after a crash between the two renames,
+    // the folder holds the only whole tree.
     std::string aside_template = tree.root.string() + ".previous-XXXXXX";
     // Creating and removing the folder yields an unused name for the old tree.
     if (::mkdtemp(aside_template.data()) == nullptr || ::rmdir(aside_template.c_str()) != 0) {
